The picture tests exercise loading, but they say nothing about the check that start-up makes of the program's own PAN pictures. Loading accepts a picture that is cut short, while that check must refuse it, so a check that became as lenient as loading would go unnoticed here. Please cover `check_pan_file`: it should accept a whole picture and refuse a missing file, an empty one, one that ends in or just after the palette, and one that lacks only its last pixel. The existing loading checks should stay as they are.

The tests around PAN pictures look only at `load_pan`. The missing-picture test expects -1 and an untouched page, and the short-picture test expects 0 for files that stop early, with the remaining bytes still 0xAA. The toolkit has a second function that reads the same format, `check_pan_file`. Its contract is stricter: it returns 0 only when the file can be read and holds the palette and every pixel, and -1 otherwise. Start-up relies on that answer for the program's own pictures, yet these lines never ask for it.

The gap matters because the two functions deliberately disagree about short files. A tempting simplification would be to have the check reuse the loader and return its result. Take `short.pan`, which holds the palette and 1000 pixels. `load_pan` returns 0 for it, so a check built that way would return 0 too, and the present lines would still pass. With the new expectation of -1 on the same file, that mistake fails at once.

I want to put part of the coverage where the files already exist. `none.pan`, `short.pan` and `tiny.pan` are each set up for a loading case, and asking the check about them right after the load places both answers side by side. In the missing-picture test I ask before the page and palette assertions, so those also confirm that neither call disturbed anything. The loading expectations themselves stay word for word.

Those three files are not enough, because none of them lies near a boundary. `PALETTE_BYTES` is 768 and `SCREEN_BYTES` is 64000, so a whole picture is 64768 bytes, whereas `short.pan` is 1768 bytes and `tiny.pan` is 10. A check that compared the size with only the pixel count, 64000, would refuse both of them and look correct. I therefore need a file of 64767 bytes, which such a check accepts and the real contract refuses. That case gets its own test, since it is also the sharpest contrast with loading: `load_pan` returns 0, the last byte but one of the page becomes 3, the final byte stays 0xAA, and `check_pan_file` returns -1.

The accepting side needs a test as well, otherwise a function that always returns -1 would satisfy every refusal. A picture built with the default length of `pan_bytes` must give 0. I then load the same file and look at the last palette byte and the last pixel, which ties the word whole to something observable: what the check accepts really fills both tables to the end.

For the remaining short lengths I use a small loop over 0, one byte less than the palette, exactly the palette, and the palette plus one pixel. These are the places where code that reads the palette and the pixels in two steps could stop and mistakenly report success. Each length gets its own file name, so one case cannot depend on how a previous file is overwritten, and the failure message carries the length so that a broken case can be identified. I do not assert what loading an empty file returns, because the cases here do not settle that and it is not the subject.

I considered a separate fixture for the check, but `Screen` already provides the temporary folder, the page and a cleared palette, and `pan_bytes` already takes a length. Nothing new is needed in the helpers or the includes. I also leave out files longer than a picture. The contract speaks of holding a whole picture, which probably admits them, but I would have to confirm that in the implementation before fixing it in a test.

The introductory comment describes what this group of tests covers, so it should mention the start-up check and the kinds of file it is tried on. The program itself does not change: these cases only write down the contract that `check_pan_file` already declares, and they should pass against it as it stands.

@@ -17,7 +17,8 @@
 // rectangles are filled and buffers shown. A picture is a palette followed by the pixels, and a
 // smaller length cuts it off at the end. The fixture makes a temporary folder the current
 // directory, so tests write a picture there and load it by bare name. Palette changes are observed
-// through the scripted host, and the pointer test runs inside a scripted scenario.
+// through the scripted host, and the pointer test runs inside a scripted scenario. The check that
+// start-up makes of the program's own pictures is tried on whole, cut and missing files.
 std::string pan_bytes(uint8_t palette_value, uint8_t pixel_value, size_t length = PAN_BYTES) {
     std::string s(PALETTE_BYTES, static_cast<char>(palette_value));
     s += std::string(SCREEN_BYTES, static_cast<char>(pixel_value));
@@ -47,6 +48,7 @@
 
 TEST_F(Screen, MissingPictureChangesNothing) {
     EXPECT_EQ(load_pan("none.pan", 1, page.data()), -1);
+    EXPECT_EQ(check_pan_file("none.pan"), -1);
     EXPECT_EQ(page, std::vector<uint8_t>(SCREEN_BYTES, 0xAA));
     EXPECT_EQ(scripted_palette()[0], 0);
 }
@@ -78,6 +80,8 @@
     EXPECT_EQ(page[999], 9);
     EXPECT_EQ(page[1000], 0xAA);
     EXPECT_EQ(page[SCREEN_BYTES - 1], 0xAA);
+    // Loading takes what there is, but start-up's check wants the whole picture.
+    EXPECT_EQ(check_pan_file("short.pan"), -1);
 
     dir.write("tiny.pan", std::string(10, '\x05'));  // not even a whole palette
     EXPECT_EQ(load_pan("tiny.pan", 1, page.data()), 0);
@@ -85,6 +89,35 @@
     EXPECT_EQ(scripted_palette()[10], 0);  // the rest of the table stays zero
     // All ten bytes belong to the palette, so the pixel from the earlier picture stays.
     EXPECT_EQ(page[0], 9);
+    EXPECT_EQ(check_pan_file("tiny.pan"), -1);
+}
+
+TEST_F(Screen, CheckAcceptsAWholePicture) {
+    dir.write("whole.pan", pan_bytes(12, 3));
+    EXPECT_EQ(check_pan_file("whole.pan"), 0);
+    // What the check accepts fills the palette and the page to their last bytes.
+    EXPECT_EQ(load_pan("whole.pan", 1, page.data()), 0);
+    EXPECT_EQ(scripted_palette()[PALETTE_BYTES - 1], 12);
+    EXPECT_EQ(page[SCREEN_BYTES - 1], 3);
+}
+
+TEST_F(Screen, CheckRefusesAPictureCutNearThePalette) {
+    // Nothing at all, a palette one byte short, a palette alone, and a palette with one pixel.
+    const size_t lengths[] = {0, PALETTE_BYTES - 1, PALETTE_BYTES, PALETTE_BYTES + 1};
+    for (size_t length : lengths) {
+        // A file of its own for each length, so that no case depends on the one before.
+        const std::string name = "cut" + std::to_string(length) + ".pan";
+        dir.write(name, pan_bytes(12, 3, length));
+        EXPECT_EQ(check_pan_file(name.c_str()), -1) << "length " << length;
+    }
+}
+
+TEST_F(Screen, PictureWithoutItsLastPixelLoadsButFailsTheCheck) {
+    dir.write("almost.pan", pan_bytes(12, 3, PAN_BYTES - 1));
+    EXPECT_EQ(load_pan("almost.pan", 1, page.data()), 0);
+    EXPECT_EQ(page[SCREEN_BYTES - 2], 3);
+    EXPECT_EQ(page[SCREEN_BYTES - 1], 0xAA);  // the missing pixel
+    EXPECT_EQ(check_pan_file("almost.pan"), -1);
 }
 
 TEST_F(Screen, FillRectOnePixelAndEmptyRectangles) {
